The tests for append_cp866 stop short of the edges of its input. The control-byte sweep ends at U+FFFF and runs only in the default context, although the function takes any char32_t and VocMake would misread a stray CR or Ctrl-Z from a transcription just as well. Lone surrogates, characters above U+FFFF and values past Unicode have no fixed expected result, and every call starts from an empty string. Please cover these inputs, white space and dropped characters in a transcription, and appending to a string that already holds bytes. The function's behaviour should stay as it is.

The function under test has a wide parameter. append_cp866 takes a char32_t, so a caller can hand it any 32-bit value, and its contract answers for all of them: a byte of the code page, a few ASCII bytes, one space, or nothing. The tests look at a narrower slice. The sweep in NeverProducesAControlByte runs while c < 0x10000, so the last value it tries is 0xFFFF, and the first table ends with C1 control 0x0090.

The gap matters because of one very ordinary mistake, which is to store the code point in a 16-bit variable somewhere along the way. Take 0x10041, a Linear B sign. Its low 16 bits are 0x0041, which is the letter A. A function with that mistake would append "A" where the contract wants nothing, and the present sweep would pass, because it never reaches a value with a bit set above the sixteenth.

Extending the sweep alone does not catch this either. The sweep only asks whether each byte is at least 0x20 and not 0x7F, and "A" is a perfectly printable 0x41. So this input needs a row with an exact expectation. With the row for 0x10041 in the first table, the expected string is empty, and a result of "A" fails with a message that names the sign.

The same reasoning picks the other rows. The values 0xD800 and 0xDFFF are the two ends of the surrogate range, and a decoder that lets half a pair through would deliver exactly such values. 0xFFFF is a noncharacter at the end of the 16-bit range, 0x1F600 is an emoji that real text may well contain, and 0x10FFFF is the last code point. None of them has a CP866 form or a plain equivalent, so each must come out as nothing.

Two rows go past Unicode. 0x110041 again has the low 16 bits of A, but lies above 0x10FFFF, and 0xFFFFFFFF is the largest value the type can hold, which would show up a signed comparison or a table index that wraps. The header speaks of characters, and these are not characters at all, so I read "nothing for a character without an equivalent" as covering them. No other outcome in the contract fits. I avoid characters such as mathematical letters, because someone could reasonably give those a plain form, and a test should not forbid that.

The second gap is the context. The transliterated helper leaves the context argument at its default, so the control-byte sweep says nothing about Context::transcription. A phonetic letter takes a different spelling there, which probably means a separate path through the code, and a control byte from that path would hurt VocMake in the same way. I give the helper a context parameter that defaults to Context::text. Calls with one argument then mean what they mean today, and the sweep can pass either context.

The sweep becomes two nested loops, with the context outside and the code points inside, and its bound moves from 0x10000 to 0x110000. That makes 1,114,112 code points per context, or 2,228,224 calls instead of 65,536. Each call handles one character and a short string, so I expect this to stay cheap, but the run time still has to be checked. The check on each byte is the same as before, including the conversion to unsigned char, and the failure message also says which context was in use, since the code point alone would no longer identify the call.

The table that compares the two contexts also has a hole that the sweep cannot fill. It holds a plain space and the combining acute, but no tab, line separator, next line, soft hyphen or Ctrl-Z. If a transcription dropped a tab instead of turning it into a space, no control byte would appear and the sweep would be content. With the new rows, U'\t' must give " " in both columns, 0x001A must give "" in both, and 0x10041 must vanish in a transcription too. I leave further combining marks out of this table, because a phonetic notation could have a spelling for some of them.

The third gap is the word append itself. The helper starts from an empty string every time, as its comment explains, and that is right for looking at one character alone. It also means that a function which assigned to out, or cleared it before a dropped character, would give the same result as a correct one. The worst case is a stress mark that wipes out the word before it, and an empty string cannot show that.

So I want one separate test that starts from "ab" in each context. After U'я' the string must be "ab\xEF". After a run of dropped characters it must still be "ab\xEF", checked after each of them so that the message names the guilty one. A tab then makes it "ab\xEF ", and the ellipsis makes it "ab\xEF ...", which covers an equivalent of more than one byte. I prefer this to giving the helper a prefix, because every table row would then have to carry bytes that have nothing to do with it.

Two comments have to follow. The opening comment limits the control-byte sweep to the 16-bit range, which would become false, and it should mention the test with a filled string. The comment on the helper says that the context is left to its default, and that has to become a statement about what happens when the caller names none.

All the new expectations come from the documented contract, so I expect them to hold for the function as it stands, though a run has to confirm that. No existing row or assertion is dropped or loosened: the tables only gain rows, and the sweep still visits every value it visited before. If one of the new checks did fail, the fault would more likely be in the transliteration than in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives append_cp866 with single code points and checks the bytes it appends. Two tables fix the
  * expected output, one for the default context and one that sets ordinary text beside phonetic
- * transcription. Two sweeps then cover what tables would miss: the printable bytes decoded by
- * iconv must come back unchanged, and no code point of the 16-bit range may give a control byte.
+ * transcription. One test appends to a string that already holds bytes. Two sweeps then cover what
+ * tables would miss: the printable bytes decoded by iconv must come back unchanged, and no code
+ * point of Unicode may give a control byte in either context.
  * The tests share no state, so they can run in any order.
  */
 #include "importer/cp866_transliteration.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // append_cp866 adds to the string it is given, so each call starts from an empty one and returns
-// the bytes of this character alone. An empty result means that the character is dropped. The
-// context argument is left to its default.
-std::string transliterated(char32_t c) {
+// the bytes of this character alone. An empty result means that the character is dropped. A caller
+// that names no context gets ordinary text, as with append_cp866 itself.
+std::string transliterated(char32_t c, Context context = Context::text) {
     std::string out;
-    append_cp866(c, out);
+    append_cp866(c, out, context);
     return out;
 }
 
@@ -79,6 +80,16 @@
         {0x007F, "", "delete"},
         {0x0085, " ", "next line"},
         {0x0090, "", "C1 control"},
+        // Values that are no character, or that lie above the 16-bit range. Two of them would turn
+        // into the letter A if the code point were cut to 16 bits.
+        {0xD800, "", "first surrogate, no character on its own"},
+        {0xDFFF, "", "last surrogate"},
+        {0xFFFF, "", "noncharacter at the end of the 16-bit range"},
+        {0x10041, "", "Linear B sign with the low 16 bits of A"},
+        {0x1F600, "", "emoji"},
+        {0x10FFFF, "", "last code point of Unicode"},
+        {0x110041, "", "past Unicode, with the low 16 bits of A"},
+        {0xFFFFFFFF, "", "largest value of the type"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transliterated(c.code_point), c.cp866) << c.what;
@@ -96,7 +107,8 @@
         {U'æ', "ae", "{"},  {U'ð', "d", "D"}, {U'ŋ', "n", "N"},   {U'θ', "T", "T"},
         {U'ʃ', "S", "S"},   {U'ɪ', "I", "I"}, {U'ˈ', "\"", "\""}, {U'ː', ":", ":"},
         {U'↗', "\"", "\""}, {U'a', "a", "a"}, {U':', ":", ":"},   {U'я', "\xEF", "\xEF"},
-        {0x0301, "", ""},   {U' ', " ", " "},
+        {0x0301, "", ""},   {U' ', " ", " "}, {U'\t', " ", " "},  {0x2028, " ", " "},
+        {0x0085, " ", " "}, {0x00AD, "", ""}, {0x001A, "", ""},   {0x10041, "", ""},
     };
     for (const ContextCase& c : cases) {
         // Each context gets its own empty string, since a shared one would hold the bytes of both
@@ -107,6 +119,27 @@
         append_cp866(c.code_point, transcription, Context::transcription);
         EXPECT_EQ(text, c.in_text) << "U+" << std::hex << unsigned(c.code_point);
         EXPECT_EQ(transcription, c.in_transcription) << "U+" << std::hex << unsigned(c.code_point);
+    }
+}
+
+// The other tests start from an empty string, where overwriting looks the same as appending. Here
+// the string holds bytes already, and they must survive each kind of character.
+TEST(Cp866Transliteration, AppendsAfterTheBytesTheStringAlreadyHolds) {
+    const char32_t dropped[] = {0x0301, 0x00AD, 0x001A, 0xD800, 0x10041, 0xFFFFFFFF};
+    for (const Context context : {Context::text, Context::transcription}) {
+        const char* where = context == Context::text ? "in text" : "in transcription";
+        std::string out = "ab";
+        append_cp866(U'я', out, context);
+        EXPECT_EQ(out, "ab\xEF") << where;
+        // A dropped character leaves the string as it was, rather than emptying it.
+        for (const char32_t c : dropped) {
+            append_cp866(c, out, context);
+            EXPECT_EQ(out, "ab\xEF") << "U+" << std::hex << unsigned(c) << " " << where;
+        }
+        append_cp866(U'\t', out, context);
+        EXPECT_EQ(out, "ab\xEF ") << where;
+        append_cp866(U'…', out, context);
+        EXPECT_EQ(out, "ab\xEF ...") << where;
     }
 }
 
@@ -137,12 +170,17 @@
 // A source text must never get a control byte from the transliteration: VocMake takes CR for a
 // line end and Ctrl-Z for the end of the text.
 TEST(Cp866Transliteration, NeverProducesAControlByte) {
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        for (const char byte : transliterated(c)) {
-            // Where char is signed, a Cyrillic byte such as 0x80 reads as -128 and would fail the
-            // comparison with 0x20, so it is made unsigned first.
-            const auto value = static_cast<unsigned char>(byte);
-            ASSERT_TRUE(value >= 0x20 && value != 0x7F) << "U+" << std::hex << unsigned(c);
+    for (const Context context : {Context::text, Context::transcription}) {
+        const char* where = context == Context::text ? "in text" : "in transcription";
+        // 0x10FFFF is the last code point of Unicode.
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            for (const char byte : transliterated(c, context)) {
+                // Where char is signed, a Cyrillic byte such as 0x80 reads as -128 and would fail
+                // the comparison with 0x20, so it is made unsigned first.
+                const auto value = static_cast<unsigned char>(byte);
+                ASSERT_TRUE(value >= 0x20 && value != 0x7F)
+                    << "U+" << std::hex << unsigned(c) << " " << where;
+            }
         }
     }
 }
